The loader fuzz target should judge each load against what the collector held just before it. Today the count it compares with never comes down when a load leaves fewer objects than that, so a later load can keep objects and still pass, or a different input gets the blame. The final collection after a load also leaves the script "dispose" finalisers allowed, although the scripts are gone by then and the runner's shutdown forbids them. Please correct both, so that the check does what the opening comment promises, and have the failure message also give the count before the load.

The opening comment states the rule for this target: a load after which the collector holds more objects than before it must hold no more again after the same load once more. The code implements that with a function-local static, `between`, which is filled once from a warm-up collection and then compared with `live`, the count that `LoadAndTearDown` returns. The rule says "before it", but `between` is only the last count the code chose to store, and the two can differ.

The cause is that `between` is assigned in a single place, inside the branch taken when `live > between`. A load that leaves fewer objects than `between` skips that branch, and the static keeps its old, higher value. From then on the difference is slack: a later load can keep that many objects and the condition is still false. No second load runs and nothing is reported.

Take `between` at 6 and a load that leaves 5. The test `5 > 6` is false, so `between` stays 6. The next input makes a load that keeps one object, so the collector ends at 6. The test `6 > 6` is false too, and the input passes. If another input that keeps an object follows, the count reaches 7, the second load gives 8, and the run aborts on that input rather than on the first one that went wrong. With the count taken just before the load, the first leaking input sees 5 before, 6 after and 7 after the repeat, and it aborts there.

Whether a load in today's program ever lowers the count still has to be checked. The present code already allows for it in one direction, though: after the repeat it stores `again`, which may be below `live`. A check that accepts a falling count on the second load but ignores it on the first is inconsistent, and for a leak check the ignored case is the harmful one, because it hides growth.

The smallest repair would be an `else` that sets `between = live`. I prefer to drop the stored value altogether. Between two loads the target itself does nothing with the collector, so calling `LiveObjects()` right before the load gives the count the previous teardown left. `LiveObjects` is already called after `FinalCollection` has stopped the GC thread, so reading the statistics in that state is nothing new. With no stored value there is nothing to keep in step, and the comparison reads like the rule in the comment.

The warm-up must stay. It creates the global objects and collects once, so that the root container exists before the first count is taken; without it the first load would appear to grow the count and cost a needless repeat. It moves into the `once` initialiser, after the chunk readers are registered, which is the order the two statics already run in. What the removed comment says about the objects held between loads is still worth knowing, so it goes to `LiveObjects`.

The second departure is in `FinalCollection`. The collector has a flag, `g_GCFinalisersAllowed`, which is cleared while a run shuts down because a "dispose" is script code and the shutdown's collections run after the scripts are gone; the next game's load sets it again. This target imitates that shutdown: its teardown starts with `Script_Init()` and ends with the final collection, yet the flag is never cleared. The sweep could therefore run a finaliser against released script tables, a situation the runner rules out. A crash found that way would be the target's own fault, not the loader's.

I clear the flag at the top of `FinalCollection` rather than at the start of the teardown. That function is where the target asks for a collection, so the flag and the reason for it sit next to the call they protect, and the warm-up gets the same treatment. I do not set it back afterwards, since that belongs to the next load. The comment in `LoadAndTearDown` that describes the final collection gains a few words on this, because it is the place that explains the order of the releases.

The check itself becomes a function of its own, `CheckNothingKept`, with three counts: `before`, `live` and `again`. It returns early when `live <= before`, and again when `again <= live`; otherwise it prints and aborts. The abort condition for a repeated load is exactly the old one, so no leak that is caught today gets through. The only new thing is that the repeat can now start from a lower and truer count. The message keeps its opening words and adds the count before the load, because that number is what shows how much the first load added.

Objects made once for the whole process must still pass. Suppose the warm-up leaves 1 and the first load makes one shared prototype: `before` is 1, `live` is 2, the repeat gives 2, and `2 <= 2` returns. The next input then starts from 2 without anything having been stored. The present lines give the same verdict, by setting `between` to 2. An input above the size limit still returns before any load, so it neither changes the count nor costs a collection.

A test of this would run inputs in sequence within one process, since a single input on a fresh process cannot show the stale count. The case to pin down is a load that lowers the count followed by one that keeps an object: the second must abort on its own input, with the three counts rising in the message. The existing corpus should keep passing, and a load that only makes shared objects should repeat once and go on. For the finalisers, a game whose objects carry a "dispose" would be the useful corpus entry, and it should tear down without any script code being run.

@@ -4,9 +4,10 @@
 //   scripts/build_test.sh fuzz_loader qvtool
 // Run over the tool's games as the corpus:
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_loader build/test/qvtool tests/games build/test/fuzz-work -runs=2000
-// Every load is torn down as the runner's shutdown does, its final collection included, and nothing of it may
-// outlive that: a load after which the collector holds more objects than before it must hold no more again after
-// the same load once more (what grew was made once for the whole process).
+// Every load is torn down as the runner's shutdown does, its final collection included (without "dispose"
+// finalisers: the scripts are gone by then), and nothing of it may outlive that. The collector's objects are counted
+// right before a load and after its teardown: a load after which there are more than before it must leave no more
+// again after the same load once more (what grew was made once for the whole process).
 #include "graphics/TextureTable.h"
 #include "render/Sprite.h"
 #include "gamedata/GameData.h"
@@ -37,7 +38,8 @@
     Function_Add("show_debug_message", Nothing, 1);
 }
 
-// The objects the collector holds.
+// The objects the collector holds. Between loads these are its root container and what is made once for the whole
+// process (the prototype every struct shares) once a load has made it.
 int LiveObjects() {
     GCStats stats;
     GC_GetStats(&stats);
@@ -46,8 +48,10 @@
     return n;
 }
 
-// The final collection of the runner's shutdown (the next load makes the global object anew).
+// The final collection of the runner's shutdown (the next load makes the global object anew). A "dispose" finaliser
+// is script code and the scripts are released before this, so none may run; the next load allows them again.
 void FinalCollection() {
+    g_GCFinalisersAllowed = false;
     GC_ReleaseGlobalObject();
     GC_CollectNow();
     GC_ThreadStop();
@@ -59,7 +63,8 @@
     // What the runner's shutdown releases: scripts, rooms and objects, sprites, the code table, timelines, sequences
     // (with their script classes) and curves, the extension packages, the texture table (a skeleton sprite's page
     // images make textures of their own: the graphics shutdown frees them and the table's entries); then its final
-    // collection, which frees what those tables let go of and the global object.
+    // collection, which frees what those tables let go of and the global object, and runs no finaliser of the
+    // scripts released here.
     Script_Init();
     Extension_Free();
     Sprite_FreeAll();
@@ -74,6 +79,23 @@
     FinalCollection();
     return LiveObjects();
 }
+
+// Loads the bytes, tears the load down and ends the process when the collector keeps objects of it. The count to
+// compare with is taken right before the load, not remembered from an earlier one: a load may also leave fewer
+// objects than it found, and a remembered higher count would hide what a later load keeps.
+void CheckNothingKept(const uint8_t* data, size_t size) {
+    const int before = LiveObjects();
+    const int live = LoadAndTearDown(data, size);
+    if (live <= before) return;
+    // Made once, or kept by the load: the same load again tells them apart.
+    const int again = LoadAndTearDown(data, size);
+    if (again <= live) return;
+    std::fprintf(stderr,
+                 "loader: memory kept from one load to the next: the collector holds %d objects before the load, "
+                 "%d after it, %d after it again\n",
+                 before, live, again);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,29 +106,13 @@
         GameData_RegisterChunkReader("SPRT", Sprite_LoadChunk);
         GameData_RegisterChunkReader("ACRV", AnimCurve_LoadChunk);
         GameData_RegisterChunkReader("SEQN", Sequence_LoadChunk);
+        // Makes the collector's root container, so that the first load is not taken to have left it behind.
+        GC_CreateGlobalObjects();
+        FinalCollection();
         return true;
     }();
     (void)once;
-    // What the collector holds between loads: its root container at first, and what is made once for the whole
-    // process (the prototype every struct shares) once a load has made it.
-    static int between = [] {
-        GC_CreateGlobalObjects();
-        FinalCollection();
-        return LiveObjects();
-    }();
     if (size > (1u << 24)) return 0;
-    const int live = LoadAndTearDown(data, size);
-    if (live > between) {
-        // Made once, or kept by the load: the same load again tells them apart.
-        const int again = LoadAndTearDown(data, size);
-        if (again > live) {
-            std::fprintf(stderr,
-                         "loader: memory kept from one load to the next: the collector holds %d objects after "
-                         "the load, %d after it again\n",
-                         live, again);
-            std::abort();
-        }
-        between = again;
-    }
+    CheckNothingKept(data, size);
     return 0;
 }
